PlvCheckAxonState looks at the range only when the mask holds a bit of PLV_AXON_RANGE_BITS, but nothing ties that constant to the conditions RangeAllows tests. If the two drift apart, a command can be offered although its range condition was never looked at, and nobody is told. The edit-mode and selection conditions are also written in two different styles, so the tested bits are hard to collect by eye. The range conditions should be stated uniformly, and the build should fail when the bits they test and PLV_AXON_RANGE_BITS disagree. Every answer must stay as it is today.

PlvCheckAxonState has a gate before the range stage: when the mask has no bit of PLV_AXON_RANGE_BITS, it returns true without fetching a range. That is sensible, because a command without range conditions should not need a range. It also means that the constant decides whether RangeAllows runs at all, while RangeAllows alone decides which bits mean something. These are two statements of the same set, and today only careful reading keeps them equal.

The failure would be quiet. Suppose a bit is tested in RangeAllows but missing from the constant. A mask with only that range bit reaches the gate, Has answers false, and the command is allowed whatever the caret or selection is. With another range bit in the same mask the condition does run, so the fault would appear for some commands and not for others. The opposite drift is milder but still wrong: a bit in the constant that no condition tests makes the function fetch a range, and refuse a null marker, for nothing.

As the code stands, the two sets agree. The header defines PLV_AXON_RANGE_BITS as 0x100FFFF. The four edit-mode bits make 0xF, the kind table covers 0x3FF0, the pair for any or no selection makes 0xC000, and PLV_AXON_CARET_LIST is 0x1000000. Together these give exactly 0x100FFFF. So there is no wrong answer to repair. What I want is for the compiler to do this sum instead of a reader.

The compiler can only do it if the bits are available as data. The selection kinds already are: kKindRules pairs a demanding bit with a forbidding bit for one kind, and a loop applies the rows. The edit-mode conditions are four separate if statements, and the whole-selection conditions are two more. Yet they have the same shape. PLV_AXON_EDIT_NONE and PLV_AXON_EDIT_ANY are the require and forbid bits for PLV_EDITMODE_NONE, and PLV_AXON_SEL_NONE and PLV_AXON_SEL_ANY are the same pair for a selection mode of 0.

So I lift the row type out of the function as ValueRule, with a neutral field name, value, in place of kind. The loop body becomes RulesAllow, which takes a table, the value that the range reports and the mask. A second helper, RuleBits, is constexpr and collects the require and forbid bits of a table. With three tables in RangeAllows, a static_assert can combine their bits with PLV_AXON_CARET_LIST and compare the result with PLV_AXON_RANGE_BITS.

PLV_AXON_EDIT_TOPIC and PLV_AXON_EDIT_TEXT have no forbidding partner, so their rows carry 0 in that column. This is safe because Has computes (mask & bits) != 0, which is false for bits equal to 0 whatever the mask is. The forbid test of those rows therefore can never refuse, and 0 adds nothing to the collected bits.

I considered writing the sum of all the bit names into a static_assert and leaving the conditions alone. That would only add a third hand-kept list next to the other two, and it could go stale along with them. I also considered dropping the gate and calling RangeAllows every time. That would fetch the range for masks without range conditions, and a marker without a range would then be refused where it is allowed today. Deriving the bits from the rows that do the work avoids both problems.

The caret-list condition stays an if statement. It asks the range for a list kind that may not exist, and it tests a bit of that kind instead of comparing for equality, so it does not fit a row. Its bit is therefore named by hand in the assertion. This is the remaining limit of the check: someone who writes another free-standing condition has to add its bit there too, and the comment beside the assertion says so. Rows added to one of the three tables are counted without any further step.

The answers must not move, so I compare a few cases. Take mask 0x2 and a range in edit mode 0. Today the PLV_AXON_EDIT_ANY condition finds editMode equal to PLV_EDITMODE_NONE and refuses. With the table, the first row has 0x2 as its forbid bit and 0 as its value, the reported value equals it, and RulesAllow returns false. For mask 0xC in edit mode 1, the topic row is met, but the text row requires 2 and refuses, just as the separate conditions do now.

The other case worth checking is a selection mode with only bits outside the kind mask, say 0x10, with mask 0x8000. The kind is then 0, but today's PLV_AXON_SEL_NONE condition compares the whole selMode with 0 and refuses. That pair must not join the kind table, where the masked value 0 would satisfy it and the command would be allowed. It gets a table of its own, kSelModeRules, which is applied to selMode. The existing comment about the whole mode stays, reworded for a single row.

The order of questions to the range also holds. The edit mode is checked before _GetSelectionMode is called, and the caret list is asked for only after all three tables have passed. Within one table the order of rows cannot alter the answer, because each row can only refuse and RulesAllow calls nothing on the range. The helper templates need std::size_t for the array length, so cstddef comes in as an include. The tables are static constexpr locals, which lets the assertion read them in a constant expression.

The new guarantee needs no runtime test, because a mismatch stops the build. The existing tests compare results for a marker and a mask, and they should pass as they are. If cases are added, I would pin the ones where a table could go wrong: 0x1 and 0x2 against edit modes 0 and 1, 0xC against modes 1 and 2, and 0x4000 and 0x8000 against a selection mode of 0x10. I would also keep one mask without range bits on a marker whose range is null, since the gate must still allow that.

@@ -5,6 +5,8 @@
  * none of them objects.
  */
 #include "engine/shell/core/PlvCheckAxonState.h"
+
+#include <cstddef>
 
 #include "engine/book/IPlvBook.h"
 #include "engine/edit/IPlvMarker.h"
@@ -27,6 +29,37 @@
     return (mask & bits) != 0;
 }
 
+// One value that the range can report and the mask bits about it: require refuses a range that
+// reports another value, forbid one that reports this value. 0 stands for a bit there is not.
+struct ValueRule {
+    uint32_t require;
+    uint32_t forbid;
+    uint32_t value;
+};
+
+// False when the mask sets a bit of some rule and the reported value does not meet it.
+template <std::size_t N>
+bool RulesAllow(const ValueRule (&rules)[N], uint32_t reported, uint32_t mask)
+{
+    for (const ValueRule& rule : rules) {
+        if (Has(mask, rule.require) && reported != rule.value)
+            return false;
+        if (Has(mask, rule.forbid) && reported == rule.value)
+            return false;
+    }
+    return true;
+}
+
+// All the mask bits that the rules test.
+template <std::size_t N>
+constexpr uint32_t RuleBits(const ValueRule (&rules)[N])
+{
+    uint32_t bits = 0;
+    for (const ValueRule& rule : rules)
+        bits |= rule.require | rule.forbid;
+    return bits;
+}
+
 // The conditions of PLV_AXON_RANGE_BITS, each refusing when its bit is set and the
 // range does not meet it.
 bool RangeAllows(IPlvRange* range, uint32_t mask)
@@ -34,42 +67,33 @@
     const uint32_t editMode = range->_GetEditMode();
     // The conditions add up and are not alternatives: a mask of 0xC asks for edit mode 1 and edit
     // mode 2 at once, so it refuses every range.
-    if (Has(mask, PLV_AXON_EDIT_NONE) && editMode != PLV_EDITMODE_NONE)
-        return false;
-    if (Has(mask, PLV_AXON_EDIT_ANY) && editMode == PLV_EDITMODE_NONE)
-        return false;
-    if (Has(mask, PLV_AXON_EDIT_TOPIC) && editMode != PLV_EDITMODE_TOPIC)
-        return false;
-    if (Has(mask, PLV_AXON_EDIT_TEXT) && editMode != PLV_EDITMODE_TEXT)
+    static constexpr ValueRule kEditModeRules[] = {
+        {PLV_AXON_EDIT_NONE, PLV_AXON_EDIT_ANY, PLV_EDITMODE_NONE},
+        {PLV_AXON_EDIT_TOPIC, 0, PLV_EDITMODE_TOPIC},
+        {PLV_AXON_EDIT_TEXT, 0, PLV_EDITMODE_TEXT},
+    };
+    if (!RulesAllow(kEditModeRules, editMode, mask))
         return false;
 
     const uint32_t selMode = range->_GetSelectionMode();
     const uint32_t kind = selMode & PLV_SELKIND_MASK;
-    struct KindRule {
-        uint32_t require;
-        uint32_t forbid;
-        uint32_t kind;
-    };
     // Each row pairs the bit that demands a kind with the bit that rules it out. Two demanding
     // bits together, such as 0x100 and 0x1000, refuse every selection.
-    static constexpr KindRule kKindRules[] = {
+    static constexpr ValueRule kKindRules[] = {
         {PLV_AXON_SEL_TEXT, PLV_AXON_NOT_TEXT, PLV_SELKIND_TEXT},
         {PLV_AXON_SEL_BOUNDARY, PLV_AXON_NOT_BOUNDARY, PLV_SELKIND_BOUNDARY},
         {PLV_AXON_SEL_RELATIONSHIP, PLV_AXON_NOT_RELATIONSHIP, PLV_SELKIND_RELATIONSHIP},
         {PLV_AXON_SEL_KIND3, PLV_AXON_NOT_KIND3, 3},
         {PLV_AXON_SEL_CTRL, PLV_AXON_NOT_CTRL, PLV_SELKIND_CTRL},
     };
-    for (const KindRule& rule : kKindRules) {
-        if (Has(mask, rule.require) && kind != rule.kind)
-            return false;
-        if (Has(mask, rule.forbid) && kind == rule.kind)
-            return false;
-    }
-    // These two look at the whole selection mode and not at the masked kind, so a mode with only
+    if (!RulesAllow(kKindRules, kind, mask))
+        return false;
+    // This row is for the whole selection mode and not for the masked kind, so a mode with only
     // bits outside the kind mask still counts as a selection.
-    if (Has(mask, PLV_AXON_SEL_ANY) && selMode == 0)
-        return false;
-    if (Has(mask, PLV_AXON_SEL_NONE) && selMode != 0)
+    static constexpr ValueRule kSelModeRules[] = {
+        {PLV_AXON_SEL_NONE, PLV_AXON_SEL_ANY, 0},
+    };
+    if (!RulesAllow(kSelModeRules, selMode, mask))
         return false;
 
     if (Has(mask, PLV_AXON_CARET_LIST)) {
@@ -77,6 +101,11 @@
         if (range->_GetCaretListKind(&listKind) && !Has(listKind, PLV_LISTKIND_CARET_OK))
             return false;
     }
+    // The caller comes here only for a mask with a bit of PLV_AXON_RANGE_BITS. A condition written
+    // outside the tables has to name its bit here, as the caret list does.
+    static_assert((RuleBits(kEditModeRules) | RuleBits(kKindRules) | RuleBits(kSelModeRules) |
+                   PLV_AXON_CARET_LIST) == PLV_AXON_RANGE_BITS,
+                  "PLV_AXON_RANGE_BITS must hold exactly the bits that RangeAllows tests");
     return true;
 }
 
@@ -107,6 +136,7 @@
     if (Has(mask, PLV_AXON_NO_VIEW) && view)
         return false;
 
+    // RangeAllows asserts at build time that these are the bits it tests.
     if (!Has(mask, PLV_AXON_RANGE_BITS))
         return true;
     // Reached with a null marker only when the mask permits none but also sets a range bit.
